Listing all the reading paths of a text at once ignores interruption. A long, ambiguous text can hold thousands of paths, and each is written out in full even after the installed interruption source wants to stop. Make the listing respond to the source while it works and return no paths once stopped. Without a stop, the list must stay exactly as it is.

`paths()` allocates `path_count_` records, then copies every segment of every path into them and appends each reading to the path's text. Nothing in that double loop consults the installed `InterruptionSource`. The work is the number of paths times the segments in each, so a caller who asks for a stop still waits for the last path, while memory keeps growing for a list that will be discarded. `kLookupWork` exists to charge lookups to a work meter, so building the table is probably interruptible already, which leaves the listing as the part that cannot be stopped.

I want an `InterruptionPoll` local to `paths()`, charged per segment. Polling once per path would be simpler, but a path is as long as the text makes it, so the delay and the cost of one unit would both depend on the input. Each segment is charged its reading's size plus a new constant, `kSegmentWork`. I set it to 16 because finding the next step and storing a record costs clearly more than one table cell, yet less than a lookup's 64. That figure is an estimate, and it only affects how often the source is asked, not what an unstopped listing contains.

`for_each_segment` ignores what its visitor returns, so the visitor cannot end the walk. Changing that would alter an interface that other code uses, for little gain. Instead a `stopped` flag makes the visitor pass over the rest of the current path without copying, and the outer loop returns right after that path. The result is an empty vector, not the paths finished so far: a partial list looks like a valid answer, whereas an empty one already means that the text has no reading. The return type has no room for an error, and the interruption contract already obliges whoever installed the source to discard the result after a stop.

Take 1024 paths of 500 segments, each reading being 6 bytes. Today all 512000 segments are copied and the source is never asked. With the poll, each segment costs 22 units and the source is asked once per 262144 units, which first happens at segment 11916, inside the 24th path. If it answers stop, the remaining 84 segments of that path are walked but not copied, and the caller gets an empty list. For two paths of three such segments the total is 132 units, so a source that has not stopped is not even asked, and both paths come back as they do now.

A source that has already stopped is noticed at the first segment, because `stop_after` checks `stopped()` every time. With no source installed, `stop_after` returns false at once and the order, segments and texts are unchanged. A test should build a table with several paths first, then install a source that stops and expect `paths()` to be empty. It should also compare the list under a source that never stops with the list under none.

@@ -14,6 +14,11 @@
 // A lookup of a span, besides reading the span's bytes, probes a hash table
 // or walks an FST: about as much work as 64 table cells.
 constexpr std::uint64_t kLookupWork = 64;
+
+// Writing out one segment of a path, besides copying its reading's bytes,
+// finds the step in the table and stores a record: about as much work as 16
+// table cells.
+constexpr std::uint64_t kSegmentWork = 16;
 
 }  // namespace
 
@@ -103,11 +108,23 @@
 
 std::vector<ReadingPath> ReadingPathTable::paths() const {
   std::vector<ReadingPath> out(path_count_);
+  // The table shares the tails of its paths, but the list writes each path
+  // out whole, which for a long text with many paths is long work of its
+  // own. Interrupted (core/base/interruption.h), it returns no paths rather
+  // than some of them; the installer of the source discards the result.
+  InterruptionPoll poll;
+  bool stopped = false;
   for (std::size_t k = 0; k < path_count_; ++k) {
+    ReadingPath& path = out[k];
     for_each_segment(k, [&](const ReadingSegment& segment) {
-      out[k].segments.push_back(segment);
-      out[k].text += segment.reading;
+      // The walk along a path runs to its end: once stopped, the rest of
+      // the path is passed over without copying anything.
+      stopped = stopped || poll.stop_after(kSegmentWork + segment.reading.size());
+      if (stopped) return;
+      path.segments.push_back(segment);
+      path.text += segment.reading;
     });
+    if (stopped) return {};
   }
   return out;
 }
